Several technical indicator tests would still pass if the indicators were wrong. The 20-row average check around a missing close compares with `i < 30` in a 30-row table, so it never sees the average come back. `SMA_50` is only ever expected to be empty, and `EMA_26` is checked only on the first row, where any span gives the close itself. The RSI is checked across a gap only with rising closes, which give 100 however the gap is treated. Please make these tests pin the real values, keeping the existing expectations and the library unchanged.

The clearest fault is in the missing-close test. It builds 30 closes, blanks row 10, and then asserts for every `i` below 30 that `std::isnan(sma20[i])` equals `i < 30`. Inside that loop the right-hand side is always true, so the assertion only says that the whole column is NaN. The comment above it explains that 30 rows is the longest table in which no window escapes the gap, which is exactly why the comparison can never distinguish anything.

An implementation that keeps a running sum would be a realistic way to get this wrong. Once a NaN enters such a sum, subtracting it again leaves NaN, and the average never recovers. Under the present test that defect passes, because the table ends at row 29, just before the first row where recovery is due. The window at row 30 covers rows 11 to 30 and no longer contains row 10.

I therefore extend that table to 35 rows and keep the `i < 30` comparison as it is. With that length the expression becomes false for rows 30 to 34, so it really separates the rows that must be empty from those that must have a value. I also assert two values. Row 30 averages the closes 111 to 130 and must be 120.5, and row 34 averages 115 to 134 and must be 124.5. The 30 rows that were expected to be NaN are still expected to be NaN.

The same test checks the exponential average only at the gap, where `ema[10]` equals `ema[9]`. An average that froze there, or turned into NaN one row later, would satisfy it. After the gap each close is higher than every close before it, so a weighted mean of the closes has to rise on every row from 11 on. I assert that ordering rather than exact values, because an exact figure depends on whether the weights decay across the missing row. The documented contract does not settle that, and I do not want the test to invent an answer.

The in-place test has a related weakness. It checks `sma20[19]` against 10.5, the mean of 1 to 20. Row 19 is the first full window, and there a trailing mean and a mean over all rows so far are the same number. At row 29 they differ: the trailing mean covers 11 to 30 and gives 20.5, while the cumulative one gives 15.5. One more assertion on the last row of the table that is already there separates the two.

`SMA_50` is in a worse position, since that 30-row table can only show that the column is empty, and so can the short table of ten rows. A column filled with NaN and never calculated would meet both expectations. I leave those checks alone, because the empty case matters too, and add a test on `rising(60)`. Sixty rows fill the 50-row window at row 49 and then let it drop its oldest rows ten times.

On rising closes the expected mean has a simple closed form. Row `i` closes at `i + 1`, so a full window of `span` rows runs from `i + 2 - span` to `i + 1`, and its mean is half of `2 * i + 3 - span`. For `SMA_50` this gives 25.5 at row 49 and 35.5 at row 59, where a cumulative mean would give 30.5. Every sum involved is a small whole number, so `EXPECT_DOUBLE_EQ` is a fair comparison here.

For `EMA_26` the fetched-table test looks only at row 0 and expects 1.0. Any adjusted exponential average starts at the first close, whatever its span, so this says nothing about 26. If the column were calculated with a span of 12 by mistake, row 0 would still be 1.0, but row 1 would be 37/24, about 1.542. With the right decay of 25/27, row 1 is (2 + 25/27) / (1 + 25/27), which is 79/52, about 1.519. I add that value next to the one already worked out for `EMA_12`.

Row 1 alone does not show that the normalisation holds further down, so the 60-row test also follows both exponential averages along the whole table. It accumulates the decayed sum of closes and the decayed sum of weights and compares their quotient with the column. Those accumulations round differently from other valid ways of calculating the same mean, so I use `EXPECT_NEAR` with a tolerance of 1e-9. That is still far smaller than the difference a wrong span would make.

The RSI across a gap needs falls as well as rises. With rises only, the losses are zero and the result is 100, whether the change out of the gap counts as nothing or is measured from the last known close. I use closes that rise by 2 on odd rows and fall by 1 on even rows, which makes the two treatments give different ratios.

Without a gap, the window at row 13 holds seven rises and six falls, so gains are 14, losses are 6 and the RSI is 70. With row 4 missing, the fall into it and the rise out of it both count 0. That leaves gains of 12 and losses of 5, about 70.59. Measuring across the gap from row 3 to row 5 would add a rise of 1 and give 13 to 5, about 72.22. At row 14 one more fall enters and the ratio becomes 12 to 6. Asserting the whole table first makes it plain that the gap causes the difference.

I considered lengthening the shared tables in the existing tests instead of writing new ones, but the 30-row and ten-row tables have their own purpose: they show columns that exist without any value. Separate tests keep those expectations intact. The new expectations follow from the documented contract of `_add_technical_indicators`, which promises trailing means over complete rows, adjusted exponential means by span, and missing changes counted as 0. If one of them fails, the indicator code is probably at fault rather than the test.

@@ -43,7 +43,11 @@
     // The average divides by the weights seen so far. With a decay of 11/13, row 1 is (2 + 11/13)
     // / (1 + 11/13) = 37/24; the plain recursion would give 1 + 2/13.
     EXPECT_DOUBLE_EQ(ema12[1], 37.0 / 24.0);
-    EXPECT_DOUBLE_EQ(floats(*data, "EMA_26")[0], 1.0);
+    const auto ema26 = floats(*data, "EMA_26");
+    EXPECT_DOUBLE_EQ(ema26[0], 1.0);
+    // Row 0 is the first close for any span; row 1 tells them apart. With a decay of 25/27 it is
+    // (2 + 25/27) / (1 + 25/27) = 79/52.
+    EXPECT_NEAR(ema26[1], 79.0 / 52.0, 1e-12);
     const auto rsi = floats(*data, "RSI");
     // The window is 14 rows, and row 0, with no earlier close, counts as no change, so the first
     // value lands on row 13.
@@ -81,6 +85,8 @@
     const auto sma20 = floats(df, "SMA_20");
     EXPECT_EQ(first_present(sma20), 19u);
     EXPECT_DOUBLE_EQ(sma20[19], 10.5);  // mean of 1 .. 20
+    // The first full window equals the mean of all rows so far; the last one must have dropped ten.
+    EXPECT_DOUBLE_EQ(sma20[29], 20.5);  // mean of 11 .. 30
     EXPECT_EQ(first_present(floats(df, "SMA_50")), 30u);
     EXPECT_EQ(first_present(floats(df, "RSI")), 13u);
 }
@@ -122,23 +128,75 @@
 }
 
 TEST(TechnicalIndicators, AMissingCloseCountsAsNoChangeAndKeepsTheAverages) {
-    // Thirty rows is the longest table in which no 20-row window escapes the gap: the last one
-    // covers rows 10 to 29.
-    std::vector<double> close(30);
-    for (std::size_t i = 0; i < 30; ++i) close[i] = 100.0 + static_cast<double>(i);
+    // The 20-row window leaves the gap behind at row 30, so 35 rows show the simple average both
+    // without a value and with one again.
+    std::vector<double> close(35);
+    for (std::size_t i = 0; i < 35; ++i) close[i] = 100.0 + static_cast<double>(i);
     close[10] = kNaN;
     frame::DataFrame df = daily(2024, 1, 1, close);
     charts::detail::_add_technical_indicators(df);
     const auto sma20 = floats(df, "SMA_20");
-    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(std::isnan(sma20[i]), i < 30) << i;  // every window holds row 10
+    // Up to row 29 a window is either not full yet or holds row 10.
+    for (std::size_t i = 0; i < 35; ++i) EXPECT_EQ(std::isnan(sma20[i]), i < 30) << i;
+    EXPECT_DOUBLE_EQ(sma20[30], 120.5);  // mean of 111 .. 130
+    EXPECT_DOUBLE_EQ(sma20[34], 124.5);  // mean of 115 .. 134
     const auto ema = floats(df, "EMA_12");
     // The exponential average carries its last value over the gap, where the simple average loses
     // its value.
     EXPECT_DOUBLE_EQ(ema[10], ema[9]);
+    // Every later close is above all those before it, so the average rises again from row 11 on.
+    for (std::size_t i = 11; i < 35; ++i) EXPECT_GT(ema[i], ema[i - 1]) << i;
     // The changes into and out of the gap count 0: the window at row 23 holds 12 rises of 1.
     const auto rsi = floats(df, "RSI");
     EXPECT_EQ(rsi[23], 100.0);
     EXPECT_EQ(first_present(rsi), 13u);
+}
+
+TEST(TechnicalIndicators, EachAverageCoversItsOwnSpan) {
+    struct Average {
+        const char* column;
+        std::size_t span;
+    };
+    // Sixty rows fill the window of 50 and then make it drop its oldest rows.
+    const std::size_t n = 60;
+    frame::DataFrame df = rising(n);
+    charts::detail::_add_technical_indicators(df);
+    for (const auto& a : {Average{"SMA_20", 20}, Average{"SMA_50", 50}}) {
+        const auto sma = floats(df, a.column);
+        EXPECT_EQ(first_present(sma), a.span - 1) << a.column;
+        // Row i closes at i + 1, so its window runs from i + 2 - span to i + 1.
+        for (std::size_t i = a.span - 1; i < n; ++i)
+            EXPECT_DOUBLE_EQ(sma[i], static_cast<double>(2 * i + 3 - a.span) / 2.0) << a.column << " row " << i;
+    }
+    for (const auto& a : {Average{"EMA_12", 12}, Average{"EMA_26", 26}}) {
+        const auto ema = floats(df, a.column);
+        const double decay = static_cast<double>(a.span - 1) / static_cast<double>(a.span + 1);
+        double sum = 0;
+        double weights = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            sum = static_cast<double>(i + 1) + decay * sum;
+            weights = 1.0 + decay * weights;
+            EXPECT_NEAR(ema[i], sum / weights, 1e-9) << a.column << " row " << i;
+        }
+    }
+}
+
+TEST(TechnicalIndicators, RsiLeavesOutTheChangesOnBothSidesOfAGap) {
+    // Rises of 2 on odd rows, falls of 1 on even ones: with rises alone the RSI is 100 however the
+    // gap is counted.
+    std::vector<double> close{10};
+    for (int i = 1; i < 15; ++i) close.push_back(close.back() + (i % 2 == 1 ? 2 : -1));
+    frame::DataFrame whole = daily(2024, 1, 1, close);
+    charts::detail::_add_technical_indicators(whole);
+    EXPECT_NEAR(floats(whole, "RSI")[13], 100.0 - 100.0 / (1.0 + 14.0 / 6.0), 1e-12);
+
+    // Without row 4, its fall and the rise of row 5 count 0; row 5 is not compared with row 3.
+    close[4] = kNaN;
+    frame::DataFrame gap = daily(2024, 1, 1, close);
+    charts::detail::_add_technical_indicators(gap);
+    const auto rsi = floats(gap, "RSI");
+    EXPECT_NEAR(rsi[13], 100.0 - 100.0 / (1.0 + 12.0 / 5.0), 1e-12);
+    EXPECT_NEAR(rsi[14], 100.0 - 100.0 / (1.0 + 12.0 / 6.0), 1e-12);
 }
 
 TEST(TechnicalIndicators, ShortTablesGetNaNColumnsAndATableWithoutCloseIsAnError) {
